The builder of the egress ruleset and the check of the loaded table each spell out the same facts by hand: the table name, the texts the check searches for, and the rule for when refusals exist at all. The set declarations in the builder are also written out line by line, one copy per set. A change to the generated rules can therefore leave the check out of step without anyone noticing. Please make both sides rest on shared definitions. The generated script, the nft arguments and the drift messages must stay exactly as they are.

`BuildEgressRuleset` produces a script and `Verify` later searches nft's listing of the loaded table for pieces of it. The two are tied together only by matching literals. The builder writes `hook output`, `skgid {}`, `reject` and, through `SelfElements`, `127.0.0.0/8`, and `Verify` types each of these again. The comment at the top even warns that a change to the generated rules may need a matching one in `Verify`. I want the code to carry that link instead of a warning.

The table name has the same problem in a plainer form. `kEgressClear` contains it twice, the builder writes its own `add table` and `delete table` lines and then the opening line of the table, and `Verify` uses it in both the list arguments and the message for a missing table. The header already declares `kEgressTable` as `inet quenlar_egress`, so one definition exists and these places simply do not use it.

The most delicate duplication is the condition `!spec.local_access || !ports.empty()`. The builder computes it to decide whether to write refusal rules, and `Verify` computes it again over `cleanPorts(spec.ports)` to decide whether a missing `reject` counts as drift. If someone changes when refusals are written and forgets the second copy, a good table is reported as drifted, or a table without its refusals passes as healthy.

My answer is to have one function, `refusalsFor`, return the refusal rules themselves together with the members of the `ports` set that those rules use. The builder writes out whatever rules it gets, and `Verify` asks whether there are any. The condition then needs no boolean of its own, because an empty rule list already means that nothing is refused. I prefer this to a shared `shouldRefuse` helper, which would still leave the loop that writes the rules to agree with it.

Inside `refusalsFor` the three cases fall out in order. Without local access, the ports are not consulted: `tcp` is ` meta l4proto tcp`, `other` is empty, and four rules result, two per address family. With local access and at least one valid port, both matches narrow to `@ports`. With local access and no valid port, the function returns early with both vectors empty. These are the same three outcomes that the present boolean and the `if` around the `ports` set give.

Take a spec with `local_access` on and `ports` of {443, 0, 80, 443}. `cleanPorts` reduces that to {80, 443}. Today the builder turns it into a `ports` set with the elements `80, 443`, and the first refusal rule reads `ip daddr @self4 tcp dport @ports reject with tcp reset`. Under the new code `refusals.ports` holds the texts `80` and `443`, the set block prints the same elements line, and the first entry of `refusals.rules` is that same rule text, to which the builder adds the two leading tabs.

Now take `local_access` on with `ports` of {0}. The cleaned list is empty, so today `refuse` is false on both sides, no `ports` set is declared, no reject rule is written, and `Verify` does not look for one. With the new code `refusalsFor` returns empty vectors. The builder skips the set because `refusals.ports` is empty, its loop over the rules writes nothing, and `Verify` skips the reject check because the rule list is empty.

The set declarations are the other hand-written part. The five sets differ only in name, element type, whether they carry `flags interval`, and their elements. A `setBlock` helper can take exactly those four things. It also absorbs the rule that nft takes no empty element list: when there are no elements it omits that line. For `allow4` and `allow6` this is what the present `if` does, and `self4` and `self6` always hold at least the fixed ranges, so the test never changes their output.

The ordering inside a set block matters, because the tests compare the whole script with an expected text. The type line comes first, then the interval flag, then the elements, then the closing brace with one tab. `setBlock` leaves off the final newline so that it can go through the existing `line` lambda like every other piece. With an empty `allow`, the `allow4` block is still the opening line, the type line and the closing brace.

For clearing, `clearScript` formats the two-line text from `kEgressTable`. The builder starts its string with the same text, since a replacement load is the clearing lines followed by the new table. The comment about nft applying the script as one transaction stays with the builder, where it explains why loading is safe. The function also gets a remark of its own, that `add` comes first because deleting a table that is absent would fail.

The list command needs a little care. `Verify` passes `inet` and `quenlar_egress` as two separate arguments, while `kEgressTable` holds them in one string. nft would probably accept the joined form too, but a fake runner may well compare the argument vector, and the real call should not change for the sake of tidiness. So `listArgs` splits the constant at its space and gives the same four arguments as today.

The searched texts become `kHookMark`, `kRejectMark`, `kLoopback4` and a small `groupMark` function for the group. The builder formats its rules from them, `SelfElements` takes the loopback range from `kLoopback4`, and `Verify` searches for them. They must match what nft prints as well as what we write, so the comment beside them says so. I keep the checks as substring searches in the same order with the same messages. Comparing the full listing would depend on how nft lays out its output, and that is a different piece of work.

I considered describing the whole table as data, with chains and rules as objects and one printer. That goes further than the problem asks. The `output` chain has two fixed lines and the `core` chain begins with two fixed accepts, and they read well where they stand. Only the refusals are conditional and needed on both sides, so only they move into a function. No declaration in the header has to change, as all the helpers live in the anonymous namespace.

The tests should hold the output still. The exact comparison of the ruleset covers the case it is written for. I would want the full text pinned for each of the three refusal cases, and for an empty and a filled `allow`. For `Verify`, feeding it the text that `BuildEgressRuleset` gives for the same spec should be healthy in all three cases, including local access without a valid port. Removing the reject rules from the other two should give `egress guard reject rule missing`.

@@ -1,10 +1,10 @@
 /*
  * Writes the nft script that refuses the core group's new connections to the server's own
  * addresses, and loads, removes and checks it through the Runner. SelfElements gives the refused
- * networks, allowElements the exceptions and cleanPorts the ports; BuildEgressRuleset joins them
- * into one text, which Apply feeds to nft on standard input. Verify lists the loaded table and
- * looks for marks that BuildEgressRuleset put there, so a change to the generated rules may need a
- * matching one in Verify.
+ * networks, allowElements the exceptions and refusalsFor the refusal rules with their ports;
+ * BuildEgressRuleset joins them into one text, which Apply feeds to nft on standard input. Verify
+ * lists the loaded table and looks for marks that BuildEgressRuleset put there; both take the marks
+ * and the refusals from the same definitions, so that they cannot drift apart.
  */
 #include "firewall/egress.h"
 
@@ -17,7 +17,25 @@
 
 namespace {
 
-constexpr const char* kEgressClear = "add table inet quenlar_egress\ndelete table inet quenlar_egress\n";
+// The marks: texts that go into the ruleset and that Verify looks for in nft's listing, so they
+// must be written the way nft prints them.
+constexpr std::string_view kHookMark = "hook output";
+constexpr std::string_view kRejectMark = "reject";
+constexpr std::string_view kLoopback4 = "127.0.0.0/8";
+
+std::string groupMark(uint32_t gid) { return fmt::format("skgid {}", gid); }
+
+// The add comes first because deleting a table that does not exist would fail.
+std::string clearScript() {
+  return fmt::format("add table {0}\ndelete table {0}\n", kEgressTable);
+}
+
+// The arguments that list the table; nft gets its family and its name separately.
+std::vector<std::string> listArgs() {
+  const auto space = kEgressTable.find(' ');
+  return {"list", "table", std::string(kEgressTable.substr(0, space)),
+          std::string(kEgressTable.substr(space + 1))};
+}
 
 // Inside the fixed ranges that SelfElements always lists.
 bool inFixedRanges(const common::IPAddr& a) {
@@ -34,6 +52,16 @@
   return out;
 }
 
+// The declaration of one set, without the final newline. nft takes no empty element list, so a set
+// without entries is declared bare and matches nothing.
+std::string setBlock(std::string_view name, std::string_view type,
+                     const std::vector<std::string>& elems, bool interval = false) {
+  std::string out = fmt::format("\tset {} {{\n\t\ttype {}\n", name, type);
+  if (interval) out += "\t\tflags interval\n";
+  if (!elems.empty()) out += fmt::format("\t\telements = {{ {} }}\n", joinTexts(elems));
+  return out + "\t}";
+}
+
 // "a . p" elements of an address-and-port set, one family, sorted, no repeats.
 std::vector<std::string> allowElements(const std::vector<EgressAllow>& allow, bool v4) {
   std::set<std::string> out;
@@ -53,11 +81,40 @@
   return ports;
 }
 
+// The refusal rules in their order, and the elements of the `ports` set that they name (empty when
+// they name none).
+struct Refusals {
+  std::vector<std::string> ports;
+  std::vector<std::string> rules;
+};
+
+Refusals refusalsFor(const EgressSpec& spec) {
+  Refusals out;
+  // Without local access, `tcp` matches all TCP and `other` stays empty, so its rule takes
+  // whatever protocol is left; with it, both narrow to the gateway's ports.
+  std::string_view tcp = " meta l4proto tcp", other;
+  if (spec.local_access) {
+    for (int p : cleanPorts(spec.ports)) out.ports.push_back(std::to_string(p));
+    // Only the gateway's own ports stay closed; with no such port nothing is refused.
+    if (out.ports.empty()) return out;
+    tcp = " tcp dport @ports";
+    other = " udp dport @ports";
+  }
+  for (const char* fam : {"ip daddr @self4", "ip6 daddr @self6"}) {
+    // A reset only fits TCP, so the TCP rule goes first and the ICMP refusal takes the rest;
+    // icmpx lets one form serve both IPv4 and IPv6.
+    out.rules.push_back(fmt::format("{}{} {} with tcp reset", fam, tcp, kRejectMark));
+    out.rules.push_back(
+        fmt::format("{}{} {} with icmpx type admin-prohibited", fam, other, kRejectMark));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::pair<std::vector<std::string>, std::vector<std::string>> SelfElements(
     const std::vector<common::IPAddr>& own) {
-  std::vector<std::string> v4 = {"0.0.0.0/8", "127.0.0.0/8", "169.254.0.0/16"};
+  std::vector<std::string> v4 = {"0.0.0.0/8", std::string(kLoopback4), "169.254.0.0/16"};
   // The kernel sends a connection to an IPv4-mapped address as IPv4, so the
   // mapped forms below only matter for a packet built by hand; they cost
   // nothing.
@@ -84,75 +141,33 @@
 
 std::string BuildEgressRuleset(const EgressSpec& spec) {
   auto [self4, self6] = SelfElements(spec.own);
-  const auto allow4 = allowElements(spec.allow, true);
-  const auto allow6 = allowElements(spec.allow, false);
-  const auto ports = cleanPorts(spec.ports);
-  std::string s;
+  const Refusals refusals = refusalsFor(spec);
+  // Starting with the clearing lines makes loading a replacement; nft applies the script as one
+  // transaction, so if any of it is refused the earlier table stays in force.
+  std::string s = clearScript();
   auto line = [&s](std::string_view l) {
     s += l;
     s += '\n';
   };
-  // These two lines make loading a replacement; nft applies the script as one transaction, so if
-  // any of it is refused the earlier table stays in force.
-  line("add table inet quenlar_egress");
-  line("delete table inet quenlar_egress");
-  line("table inet quenlar_egress {");
-  line("\tset self4 {");
-  line("\t\ttype ipv4_addr");
-  line("\t\tflags interval");
-  line("\t\telements = { " + joinTexts(self4) + " }");
-  line("\t}");
-  line("\tset self6 {");
-  line("\t\ttype ipv6_addr");
-  line("\t\tflags interval");
-  line("\t\telements = { " + joinTexts(self6) + " }");
-  line("\t}");
-  line("\tset allow4 {");
-  line("\t\ttype ipv4_addr . inet_service");
-  // nft takes no empty element list, so a set without entries is declared bare and matches
-  // nothing. self4 and self6 need no such test, as they hold at least the fixed ranges.
-  if (!allow4.empty()) line("\t\telements = { " + joinTexts(allow4) + " }");
-  line("\t}");
-  line("\tset allow6 {");
-  line("\t\ttype ipv6_addr . inet_service");
-  if (!allow6.empty()) line("\t\telements = { " + joinTexts(allow6) + " }");
-  line("\t}");
-  // With local access on, only the gateway's own ports stay closed; with no
-  // such port nothing is refused.
-  const bool refuse = !spec.local_access || !ports.empty();
-  // Without local access, `tcp` matches all TCP and `other` stays empty, so its rule takes
-  // whatever protocol is left; with it, both narrow to the gateway's ports.
-  std::string tcp = " meta l4proto tcp", other;
-  if (spec.local_access && !ports.empty()) {
-    std::vector<std::string> texts;
-    for (int p : ports) texts.push_back(std::to_string(p));
-    line("\tset ports {");
-    line("\t\ttype inet_service");
-    line("\t\telements = { " + joinTexts(texts) + " }");
-    line("\t}");
-    tcp = " tcp dport @ports";
-    other = " udp dport @ports";
-  }
+  line(fmt::format("table {} {{", kEgressTable));
+  line(setBlock("self4", "ipv4_addr", self4, true));
+  line(setBlock("self6", "ipv6_addr", self6, true));
+  line(setBlock("allow4", "ipv4_addr . inet_service", allowElements(spec.allow, true)));
+  line(setBlock("allow6", "ipv6_addr . inet_service", allowElements(spec.allow, false)));
+  if (!refusals.ports.empty()) line(setBlock("ports", "inet_service", refusals.ports));
   // Only new connections the core opens: the packets it sends back on
   // connections it accepted (the edge's, loopback clients') are replies.
   // Packets without a full socket (a listener's SYN-ACK, a time-wait reset)
   // have no group and never match.
   line("\tchain output {");
-  line("\t\ttype filter hook output priority 0; policy accept;");
-  line(fmt::format("\t\tct state new meta skgid {} jump core", spec.gid));
+  line(fmt::format("\t\ttype filter {} priority 0; policy accept;", kHookMark));
+  line(fmt::format("\t\tct state new meta {} jump core", groupMark(spec.gid)));
   line("\t}");
   line("\tchain core {");
   // The exceptions come first, since accept ends the walk before the refusals below are reached.
   line("\t\tip daddr . tcp dport @allow4 accept");
   line("\t\tip6 daddr . tcp dport @allow6 accept");
-  if (refuse) {
-    for (const char* fam : {"ip daddr @self4", "ip6 daddr @self6"}) {
-      // A reset only fits TCP, so the TCP rule goes first and the ICMP refusal takes the rest;
-      // icmpx lets one form serve both IPv4 and IPv6.
-      line(fmt::format("\t\t{}{} reject with tcp reset", fam, tcp));
-      line(fmt::format("\t\t{}{} reject with icmpx type admin-prohibited", fam, other));
-    }
-  }
+  for (const auto& r : refusals.rules) line("\t\t" + r);
   line("\t}");
   line("}");
   return s;
@@ -173,29 +188,28 @@
 }
 
 core::Result<void> EgressGuard::Clear(const core::Context& ctx) {
-  if (auto r = runner_.Run(ctx, kEgressClear, {"-f", "-"}); !r) {
+  if (auto r = runner_.Run(ctx, clearScript(), {"-f", "-"}); !r) {
     return core::Fail(core::Wrap("nft clear egress guard", r.error()));
   }
   return {};
 }
 
 VerifyResult EgressGuard::Verify(const core::Context& ctx, const EgressSpec& spec) {
-  auto listing = runner_.Run(ctx, "", {"list", "table", "inet", "quenlar_egress"});
-  if (!listing) return {false, "nft table inet quenlar_egress is missing"};
+  auto listing = runner_.Run(ctx, "", listArgs());
+  if (!listing) return {false, fmt::format("nft table {} is missing", kEgressTable)};
   const std::string& l = *listing;
-  if (l.find("hook output") == std::string::npos) return {false, "egress guard output hook missing"};
-  if (l.find(fmt::format("skgid {}", spec.gid)) == std::string::npos) {
+  if (l.find(kHookMark) == std::string::npos) return {false, "egress guard output hook missing"};
+  if (l.find(groupMark(spec.gid)) == std::string::npos) {
     return {false, "egress guard no longer selects the core's group"};
   }
-  // The same condition as in BuildEgressRuleset: with local access on and no valid port the table
-  // has no reject rule, and its absence is no drift.
-  const bool refuse = !spec.local_access || !cleanPorts(spec.ports).empty();
-  if (refuse && l.find("reject") == std::string::npos) {
+  // With local access on and no valid port the table has no reject rule, and its absence is no
+  // drift.
+  if (!refusalsFor(spec).rules.empty() && l.find(kRejectMark) == std::string::npos) {
     return {false, "egress guard reject rule missing"};
   }
   // SelfElements lists this range for every spec, so finding it shows that self4 still has its
   // elements.
-  if (l.find("127.0.0.0/8") == std::string::npos) return {false, "egress guard loopback range missing"};
+  if (l.find(kLoopback4) == std::string::npos) return {false, "egress guard loopback range missing"};
   return {true, ""};
 }
 
